Event search can only look for one piece of text inside the summary, detail or origin. Nobody can ask for captures only, for events relayed from one host, or for the event with a given id, because those properties are not searched as such.

Let a query contain space-separated terms of the form `name:value`, with the names `clase`, `origen`, `host`, `resumen`, `detalle`, `id` and `causa`. Such terms combine with each other and with plain words, and all must hold. Queries without such a term must give the same results as today, and text containing the whole query must still match.

Today `coincide` answers one question: whether the query, taken as a single string, occurs in the lower-cased `resumen`, `detalle` or `origen`. An empty query returns true, and everything else goes through a loop over those three fields with a byte substring search. The class, the id and the cause never take part, and a relayed host is only reachable as part of the raw origin text.

The consequence is that a search cannot be narrowed. Take an event of class checkpoint with `origen` "varnel", `detalle` "lienzo" and `resumen` "exportado". The query "clase:checkpoint exportado" gives false, because that whole string is in none of the three fields. Searching "checkpoint" gives false too, although that is exactly what the event is. The information is already in the record, and only the matching ignores it.

I want an opt-in syntax rather than a wider default. Simply adding the class slug or the id to the loop would change plain searches: a search for "clip" would suddenly return all clip events, and a short run of hexadecimal digits would hit ids by accident. A named term such as "clase:clip" states the intent, so plain queries can keep their present meaning. The signature also stays as it is, which matters because callers pass one string and the declaration should not have to move for this.

The names go in a small table, `kCalificadores`, that maps each one to a value of `Campo`. `leer_filtro` splits a term at its first colon and looks the name up. Splitting at the first colon means that "resumen:a:b" looks for "a:b" in the summary. An unknown name, or a name with nothing after the colon, is not a filter, so that term is treated as an ordinary word. That keeps things like "10:30" or a pasted address from turning into filters.

The comparison depends on the property. For `origen`, `resumen` and `detalle` I keep the substring search on lower-cased text, now restricted to one field. For `clase` I compare the whole slug, because a class is a choice from a fixed list and a partial match would only blur it. For `host` I compare the whole lower-cased host, so "host:pc" does not also return a machine called "pc2". For `id` and `causa` a prefix is enough, since nobody types 64 hexadecimal digits and the first few usually identify an event.

Two of these properties can be absent. `host_ajeno` gives nothing for an origin that does not have the relayed form with a slash, and `causa` is optional. In both cases the filter has to be false, so a local event never satisfies a "host:" term and an event without a cause never satisfies a "causa:" term. With `origen` "@pc/varnel", the query "host:pc" is false today because that text is not in the origin; with the new matching it is true, while "host:p" stays false.

Several terms combine with a logical and. `cumple_terminos` walks the query, splits it at spaces and skips the empty pieces that double spaces produce. A recognised filter must hold, and any other word must be found in one of the three text fields. For the checkpoint event above, "clase:checkpoint exportado" therefore becomes true, since the slug is equal and "exportado" is in the summary. "clase:clip exportado" remains false because the first term already fails.

The delicate point is compatibility. Splitting every query into words would change "lienzo exportado" from false to true for that same event, because each word occurs in some field although the phrase occurs in none. So `cumple_terminos` returns true only if it has met at least one recognised filter. A query without one therefore gets exactly the answer of the literal search.

In the other direction, the literal search still runs first. If a summary contains the text "clase:clip", that query keeps matching the event whatever its class is. This makes the filter slightly less strict in a rare case, but no event that a query finds today gets lost. I prefer that to silently dropping results, and it makes the change easy to reason about: some false answers become true, and no true answer becomes false.

The cost matters because the function probably runs once per event over a whole list. A plain query that misses would otherwise lower-case the three fields again for its first word. I return early when the query has no colon at all, so ordinary searches do the same amount of work as before. Queries with filters lower-case a field again for each term that needs it, which I accept for short queries.

The rule about letter case does not change: fields are lower-cased and the query is not, since that is the caller's part. It suits the new terms, because the slugs and the hexadecimal text are already lower-case. A query such as "CLASE:clip" is not recognised as a filter, in the same way that an upper-case plain query finds nothing. The comment in `coincide` has to state both this and the new terms, and the description at the top of the file should mention them as well. The comment on `kSlugs` also gains a sentence, because those texts are now something that a search compares with.

Tests should pin each name with one hit and one miss, including a local event for "host:" and an event without a cause for "causa:". They should also check that a filter combined with a plain word needs both, that "lienzo exportado" is still false for the example event, that "clase:" with no value behaves as plain text, and that a summary containing "clase:clip" literally still matches. The existing search cases should pass untouched, unless one of them happens to use one of these names before a colon and expects a miss, which I consider unlikely but still have to check.

@@ -5,7 +5,8 @@
  * alone, while version 2 adds a leading 0x02 and the cause with its length. checkpoint and
  * con_causa set the version and then recompute the matching id, so an event built through them has
  * an id that fits its version and content. Search lower-cases the event's fields with a per-thread
- * ICU case map.
+ * ICU case map. Besides plain text, a query can hold terms such as "clase:captura" or "host:pc",
+ * each of which tests one property of the event.
  */
 #include "sarpik_core/evento.h"
 
@@ -17,11 +18,31 @@
 namespace {
 
 // Position in this table is the class index: slug() reads it by valor and desde_slug returns the
-// position it finds, so entries must stay in the order of Clase::Valor.
+// position it finds, so entries must stay in the order of Clase::Valor. A "clase:" search term is
+// compared with these texts too.
 constexpr std::array<std::string_view, Clase::kCantidad> kSlugs = {
     "notificacion", "captura", "clip",      "checkpoint", "ventana", "disparo",  "tiempo",
     "hueco",        "evaluacion", "resultado", "correo",     "unidad",  "energia",
 };
+
+// The properties that a search term can name.
+enum class Campo { Clase, Origen, Host, Resumen, Detalle, Id, Causa };
+
+struct Calificador {
+  std::string_view nombre;
+  Campo campo;
+};
+
+// The names as written before the colon of a term.
+constexpr std::array<Calificador, 7> kCalificadores = {{
+    {"clase", Campo::Clase},
+    {"origen", Campo::Origen},
+    {"host", Campo::Host},
+    {"resumen", Campo::Resumen},
+    {"detalle", Campo::Detalle},
+    {"id", Campo::Id},
+    {"causa", Campo::Causa},
+}};
 
 void u64_be(base::Blake3& h, std::uint64_t v) {
   std::array<std::uint8_t, 8> b{};
@@ -71,6 +92,71 @@
   return std::string(t);
 }
 
+struct Filtro {
+  Campo campo;
+  std::string_view valor;
+};
+
+// Splits at the first colon. An unknown name or an empty value gives none, so "10:30" and "clase:"
+// are plain words.
+std::optional<Filtro> leer_filtro(std::string_view termino) {
+  const auto dos_puntos = termino.find(':');
+  if (dos_puntos == std::string_view::npos) return std::nullopt;
+  const auto nombre = termino.substr(0, dos_puntos);
+  const auto valor = termino.substr(dos_puntos + 1);
+  if (valor.empty()) return std::nullopt;
+  for (const auto& c : kCalificadores) {
+    if (c.nombre == nombre) return Filtro{c.campo, valor};
+  }
+  return std::nullopt;
+}
+
+bool contiene(std::string_view texto, std::string_view consulta) {
+  return minusculas(texto).find(consulta) != std::string::npos;
+}
+
+bool en_textos(const Evento& e, std::string_view consulta) {
+  return contiene(e.resumen, consulta) || contiene(e.detalle, consulta) ||
+         contiene(e.origen, consulta);
+}
+
+// Class and host compare whole, ids by their first hex digits, texts by substring.
+bool cumple(const Evento& e, const Filtro& f) {
+  switch (f.campo) {
+    case Campo::Clase: return e.clase.slug() == f.valor;
+    case Campo::Origen: return contiene(e.origen, f.valor);
+    case Campo::Host: {
+      const auto host = e.host_ajeno();
+      return host && minusculas(*host) == f.valor;
+    }
+    case Campo::Resumen: return contiene(e.resumen, f.valor);
+    case Campo::Detalle: return contiene(e.detalle, f.valor);
+    case Campo::Id: return e.id_hex().starts_with(f.valor);
+    case Campo::Causa: return e.causa && base::hex(*e.causa).starts_with(f.valor);
+  }
+  return false;
+}
+
+// True when the query has at least one filter and every space-separated term holds. Without a
+// filter it is false, which leaves plain queries to the search for the whole text.
+bool cumple_terminos(const Evento& e, std::string_view consulta) {
+  if (consulta.find(':') == std::string_view::npos) return false;
+  bool con_filtro = false;
+  while (!consulta.empty()) {
+    const auto fin = consulta.find(' ');
+    const auto termino = consulta.substr(0, fin);
+    consulta.remove_prefix(fin == std::string_view::npos ? consulta.size() : fin + 1);
+    if (termino.empty()) continue;
+    if (const auto filtro = leer_filtro(termino)) {
+      con_filtro = true;
+      if (!cumple(e, *filtro)) return false;
+    } else if (!en_textos(e, termino)) {
+      return false;
+    }
+  }
+  return con_filtro;
+}
+
 }  // namespace
 
 std::string_view Clase::slug() const { return kSlugs[valor]; }
@@ -182,12 +268,10 @@
 bool Evento::coincide(std::string_view consulta) const {
   // An empty query matches every event.
   if (consulta.empty()) return true;
-  for (const std::string* campo : {&resumen, &detalle, &origen}) {
-    // Only the fields are lower-cased, not the query, so a query with any upper-case letter never
-    // matches; the match is a plain byte substring search.
-    if (minusculas(*campo).find(consulta) != std::string::npos) return true;
-  }
-  return false;
+  // Only the fields are lower-cased, not the query, so upper-case letters in a query never match.
+  // The whole query is first sought as a plain byte substring, then read as terms, as in
+  // "clase:clip lienzo".
+  return en_textos(*this, consulta) || cumple_terminos(*this, consulta);
 }
 
 bool Evento::es_ajeno() const { return sarpik_core::es_ajeno(*this); }
